The scene list panel gives up on some requests without telling the user. If a scene is deleted before a row click takes effect, the click does nothing. The row keys (delete, rename, copy, duplicate, paste) and the title's delete button do not even check whether their scene still exists. Pressing the delete button on scene 0 only changes the cursor shape, and dropping several files uses the first and ignores the rest. In these cases the footer should say what was not done and why. A row key or delete command whose scene is gone, paste included, should be dropped.

Commands in this panel are posted so that they run after the input dispatch, because a scene switch rebuilds the rows, including the row that took the input. That leaves a short gap between the input and the task in which the target scene can disappear, for example through another command that was queued earlier. The places that post such commands treat this gap differently, and none of them tells the user anything.

The release handler is the careful one. Its task looks the scene up again with `findScene(id)` and calls `updateScene(id)` only if the scene is there. If it is not, the task ends silently, and the user has clicked a row without any effect or explanation. The row keys and the delete button have no such check: they capture `id` and call `deleteScene(id)`, `renameScene(id)` and so on. With a stale id the outcome depends on the service. It has a lookup, `findSceneOrThrow`, that raises "invalid scene index", and some of these commands probably end there. An exception out of a posted task is a poor way to say that a scene has been deleted.

Two further cases are refusals that this code decides itself. The delete button recognises scene 0, sets the cursor to `CursorShape::No` and returns. That shape is easy to miss and does not give the reason. `onDrop` reads `drop.files.front()` and never mentions that there were other files, so someone who drops three scene files gets one scene at most and has to work out why.

The footer is the right place for these texts. `Edit::postStatusMessage` logs a text and hands it to the footer, and its header, `ProjectHooks.h`, is already included here. A modal box through the `showError` hook would be too heavy for a click that came slightly too late. The service already uses the footer for refusals such as "invalid scene settings.", so I write the new texts in the same form: lower-case English with a closing period.

For the stale scene I want one rule in one place. A small helper, `runCommandOnScene`, takes the scene, a verb for the message and the command, and goes through `runSceneCommand`. When the task runs, it looks the id up. If the scene is gone, it posts the text and returns; otherwise it calls the command with the id. The alternative is to repeat the `findScene` test in every lambda, but that is how the click and the keys came to differ in the first place. Catching the exception around the command is worse still, because it would also swallow failures that have nothing to do with a missing scene.

The scene's name has to be copied when the input arrives, since a deleted scene can no longer be looked up for it. The helper therefore captures `id`, `name` and the verb by value and keeps no pointer to the scene or the row. A missing edit service is still skipped silently by `runSceneCommand`. That probably happens only while the program is closing, when a footer text has no reader.

Take a scene named "Intro" with id 4 that is deleted after the button release but before the task runs. Under the present lines `findScene(4)` finds nothing and the task ends without a word. Under the new ones the footer shows: cannot switch to scene "Intro": it no longer exists. If the input is the delete key instead, the present lines call `deleteScene(4)` on a scene that is not there. The new lines skip that call and report that scene "Intro" cannot be deleted, for the same reason. When the scene still exists, the same service function runs with the same id as before.

Paste needs a decision, because the pressed row is only the insert position and not the scene being changed. I treat it like the other keys: if that row's scene has gone, nothing is pasted and the footer says so. Passing on a position that no longer exists would leave the place of the new scene to chance, and the user can simply paste again on another row.

The delete button now holds the current scene instead of only its id, because both messages need the name. The id is still fixed at the press, so a later change of the current scene does not redirect the delete. For scene 0 the cursor shape stays as it is, and the footer adds: cannot delete scene "Root": it is the root scene, if that is its name. The delete key on scene 0's row still reaches `deleteScene(0)`. The service probably refuses that itself, which I still have to check, so I do not put a second rule in front of it.

For the drop, three files give the text: only the first of 3 dropped files is used. A single file gives no text. I post it before the first file is handled, so that anything the loading itself has to say arrives later and is not covered. The results of `loadScene` and `importVnjScene` are returned unchanged. Both functions know why they failed and probably report it, and a general text from here could replace a better one.

Besides the code, the comment at the top of the file has to mention the dropped command, since it explains why commands carry an id. The comment in the key handler about lambdas taking the id by value also has to change, because the commands there become member function pointers that receive the id when they run.

Tests can set the `postStatusMessage` entry of `projectHooks()` and collect the texts. They should delete a scene between a row's release and the posted task and expect the switch text with the scene's name, then do the same for a row key and the delete button. Another test should press the delete button on scene 0 and expect both the `No` shape and the text. A drop of two files should give the text with the number 2, and a drop of one file should give no such text. A normal click and a normal delete on existing scenes should still work and post none of these texts.

@@ -3,7 +3,8 @@
  * used with keys and a menu to edit, and takes dropped files as new scenes. A change of the
  * current scene discards and remakes the rows, including the one whose input caused it. Commands
  * started from a row press, a row key or a title button are therefore posted and run after the
- * input dispatch, carrying a scene id and not the row. The order and the id live in the scene
+ * input dispatch, carrying a scene id and not the row. If that scene has been deleted by then, the
+ * command is dropped and the footer says so. The order and the id live in the scene
  * objects, so they outlast the rows.
  */
 #include "panel/tool/SceneListComponent.h"
@@ -93,6 +94,21 @@
     });
 }
 
+// The same for a command on one scene, which may be deleted between the input and the task. The
+// command is then dropped, and the footer tells what could not be done on which scene. The name is
+// copied at the input, because a deleted scene can no longer be looked up for it.
+void runCommandOnScene(const Edit::Scene& scene, const std::wstring& action,
+                       std::function<void(Edit::EditService&, std::int32_t)> command)
+{
+    runSceneCommand([id = scene.id, name = scene.name, action, command = std::move(command)](Edit::EditService& e) {
+        if (!e.project.findScene(id)) {
+            Edit::postStatusMessage(L"cannot " + action + L" scene \"" + name + L"\": it no longer exists.");
+            return;
+        }
+        command(e, id);
+    });
+}
+
 }  // namespace
 
 // The check for media is passed in, which keeps this decision free of the effect service.
@@ -190,13 +206,7 @@
         return;
     }
     // After the dispatch: the switch rebuilds the rows, this one included.
-    Platform::Ui::postTask([id = scene->id] {
-        // The scene is looked up again by id, because it may have been deleted between the release
-        // and this task.
-        if (auto* edit = editService(); edit != nullptr && edit->project.findScene(id)) {
-            edit->updateScene(id);
-        }
-    });
+    runCommandOnScene(*scene, L"switch to", &Edit::EditService::updateScene);
 }
 
 // Clears the press state also when the capture ends without a button release, so the row does not
@@ -221,15 +231,17 @@
     if (!pressed) {
         return false;
     }
-    // The lambdas take the id by value, since this row may be gone when the command runs.
-    const std::int32_t id = scene->id;
-    std::function<void(Edit::EditService&)> command;
+    // The command is given the scene's id when it runs, since this row may be gone by then. The
+    // action is the verb of the footer text for a scene that is gone as well.
+    const wchar_t* action = nullptr;
+    std::function<void(Edit::EditService&, std::int32_t)> command;
     switch (defaultKeyCode(key)) {
-    case kSceneListDeleteKey: command = [id](Edit::EditService& e) { e.deleteScene(id); }; break;
-    case kSceneListRenameKey: command = [id](Edit::EditService& e) { e.renameScene(id); }; break;
-    case kSceneListCopyKey: command = [id](Edit::EditService& e) { e.copyScene(id); }; break;
-    case kSceneListDuplicateKey: command = [id](Edit::EditService& e) { e.duplicateScene(id); }; break;
-    case kSceneListPasteKey: command = [id](Edit::EditService& e) { e.pasteScene(id); }; break;
+    case kSceneListDeleteKey: action = L"delete"; command = &Edit::EditService::deleteScene; break;
+    case kSceneListRenameKey: action = L"rename"; command = &Edit::EditService::renameScene; break;
+    case kSceneListCopyKey: action = L"copy"; command = &Edit::EditService::copyScene; break;
+    case kSceneListDuplicateKey: action = L"duplicate"; command = &Edit::EditService::duplicateScene; break;
+    // The row is the insert position here; without it nothing is pasted.
+    case kSceneListPasteKey: action = L"paste at"; command = &Edit::EditService::pasteScene; break;
     default: return false;
     }
     // Ends the press first, so that the later button release counts as cancelled and does not
@@ -239,7 +251,7 @@
         // Takes back the drag shape that onLButtonDown set.
         mouseCursor->setCursor(Window::CursorShape::Arrow);
     }
-    runSceneCommand(std::move(command));
+    runCommandOnScene(*scene, action, std::move(command));
     return true;
 }
 
@@ -341,17 +353,19 @@
             if (edit == nullptr || !edit->getCurrentScene()) {
                 return;
             }
-            // The id is taken at the press, so the posted command deletes the scene that was
+            // The scene is taken at the press, so the posted command deletes the one that was
             // current then, even if another has become current since.
-            const std::int32_t id = edit->getCurrentScene()->id;
-            // Scene 0 cannot be deleted; the cursor shape says so and nothing is posted.
-            if (id == 0) {
+            const std::shared_ptr<Edit::Scene> current = edit->getCurrentScene();
+            // Scene 0 cannot be deleted; the cursor shape and the footer say so, and no command is
+            // posted.
+            if (current->id == 0) {
                 if (mouseCursor != nullptr) {
                     mouseCursor->setCursor(Window::CursorShape::No);
                 }
+                Edit::postStatusMessage(L"cannot delete scene \"" + current->name + L"\": it is the root scene.");
                 return;
             }
-            runSceneCommand([id](Edit::EditService& e) { e.deleteScene(id); });
+            runCommandOnScene(*current, L"delete", &Edit::EditService::deleteScene);
         };
     }
     if (Event::EventService* events = getEventService()) {
@@ -454,6 +468,12 @@
     }
     // Copied out of the drop data, because the posted task runs after this call has returned.
     const std::wstring path = drop.files.front();
+    if (drop.files.size() > 1) {
+        // Posted before the file is handled, so that a text about the loading itself comes later
+        // and is not covered by this one.
+        Edit::postStatusMessage(L"only the first of " + std::to_wstring(drop.files.size()) +
+                                L" dropped files is used.");
+    }
     const std::wstring extension = System::FileName::getExtension(path);
     if (extension == L"scene") {
         // The scene under the pointer is passed along as the target; the vnj import below takes
